The ADC tests hardly pin down which samples a read is made of. An unaveraged answer is only checked for its format and for the range 0 to 4095, so a value taken at the wrong moment passes. Nothing covers a real converter plugged into the board: which input it is asked for, what its samples turn into, or what happens when it fails. The tests should check reads against the expected samples at each averaging setting from 0 to 7, cover an attached converter, and show that a refused averaging command keeps a setting other than 0.

The check on an unaveraged read is loose. After the four digits are confirmed, the test takes `v` from `valueOf` and asks only that it lies between 0 and 4095. Four digits from a 12-bit channel nearly always satisfy that, so the check says the answer is well formed but not that it is right. A board that answers with the value of a neighbouring channel, or with the value from one millisecond ago, passes.

The program already offers what is needed for an exact expectation. `AdcBank::sample` is public and static, and it gives one conversion of a channel at a time in microseconds. `AdcBank` also documents how a read is composed: 2^n samples, 50 µs apart, ending at the moment of the read. A fresh board has averaging 0, so its answer must equal the single sample taken at the moment of the read.

The first step is therefore one exact comparison next to the range check. The loop variable `t` is in milliseconds, as the board's clock is, while `sample` wants microseconds, so the expectation uses `t * 1000`. At `t` = 1234 the present lines accept any value from 0 to 4095, whereas the new line accepts only the sample at 1234000 µs. The range check stays, because it states the documented limits independently of `sample`.

Averaging needs the same treatment with more samples. The check on the slow signal allows a difference of 8 between a raw and an averaged read, which suits a plausibility test but does not settle how many samples are used. I want one row for each setting from 0 to `AdcBank::kMaxAveraging`, so that the settings between the two ends are accepted, stored and applied as well. Each row first expects `OK` and then reads the setting back through `averaging()`.

For every channel the test then builds its own mean. With the clock at 4321 ms and n = 3, it sums eight samples, from 4321000 µs back to 4320650 µs. With n = 7, it sums 128 samples and goes back to 4314650 µs. The read moment lies well after 0, so no sample falls before the board was switched on, and I do not have to assume anything about negative times.

The documented rule says mean, but it does not say how the mean becomes an integer. I do not want the test to invent a rounding rule, so it allows a distance of at most 1 between the answer and the exact mean. Rounding down, up or to the nearest integer all stay within that. On a slow channel a wrong sample count may still slip through this tolerance, which is one reason to count the samples separately. Running all sixteen channels also brings in the faster and noisier signals, where a wrong window is more likely to show.

Counting is possible through the second source of samples. `AdcBank` accepts an `AdcHardware` through `attach`, and from then on the samples are the hardware's. A small fake converter in the test's anonymous namespace can record every channel it is asked to enable or convert. I prefer this to a test that only calls the bank directly, because the commands still travel through the firmware and the text of the answer is covered as well.

The fake returns the channel number times 273. That factor is chosen because 15 times 273 is exactly 4095, so the sixteen inputs spread over the whole 12-bit range and each has a value of its own. A00 must then answer `ADC_RD_A00=0000`, A01 must answer `ADC_RD_A01=0273`, and C05 must answer `ADC_RD_C05=4095`. A swapped channel changes the digits, and lost padding changes the text, so comparing the whole line catches both.

The expected input number comes from the position in the test's own `kChannels` table and not from `AdcBank::channelIndex`. If the expectation used the function under test, a wrong mapping could agree with itself. The unaveraged check does use `channelIndex`, since only the code is at hand there, but the converter test covers the mapping independently. It also compares the recorded lists, so both the enabling and the conversion must reach exactly that one input.

With the converter attached, the count for each averaging setting is plain. The test sets n, clears the record, reads C05, and expects the answer 4095 together with 2^n conversions, all on input 15. A constant signal has the same mean under any rounding, so here the value can be exact. At n = 0 that means one conversion, and at n = 7 it means 128. A setting that is accepted but ignored fails at n = 1, where two conversions are expected.

A converter can also fail: `convert` returns -1 when no conversion finishes in time, and `read` is documented to return -1 when the hardware gave no sample. The test makes every conversion fail and expects a single answer line that `valueOf` does not turn into a value, plus -1 from `read`. It then lets the converter work again and expects 4095, so one failure must not disable the channel for good. I leave the wording of the failure answer out of the check, because the documented interface does not fix it. `valueOf` also gives -1 for a malformed `-001`, so this check rules out a plausible reading, not every odd text.

I do not mix failing and successful conversions within one averaged read. Whether such a read uses the samples it has or gives up is not stated by the interface, and a test would then freeze a guess. For the same reason I do not count the attempts when everything fails; it is enough that the converter was asked at all.

The refusal test has a quieter weakness. It runs the bad command on a fresh board and expects averaging 0, with a comment claiming that this shows nothing changed. A command that is refused but also resets the averaging to 0 satisfies that check. I keep the fresh-board check, then set 3, send the bad command again and expect 3. For `ADC_SET_MW_12`, such a reset passes the present lines, while the new check fails because it finds 0 where 3 is due. The comment has to be reworded to match.

Two practical points remain. The bank does not own the converter and requires that it outlives the bank, so each test declares the fake before the `BoardDriver`, and destruction then happens in the safe order. No further include should be needed, since `BoardDriver.h` includes the firmware's header, which includes the one that declares `AdcBank` and `AdcHardware`. The comment above `AdcTest` should also say where the expected numbers come from, because it describes how the tests work.

@@ -24,12 +24,31 @@
     const int v = answer.mid(11).toInt(&ok);
     return ok ? v : -1;
 }
+
+// Stands in for the converter of a real chip: notes which inputs it is asked for and gives each one
+// a fixed value of its own.
+class FakeConverter : public AdcHardware {
+public:
+    // From 0 on input 0 to 4095 on input 15.
+    static constexpr int kStep = 273;
+
+    void enable(int channel) override { enabled << channel; }
+    int convert(int channel) override
+    {
+        converted << channel;
+        return fails ? -1 : channel * kStep;
+    }
+
+    QList<int> enabled, converted;
+    bool fails = false;
+};
 } // namespace
 
 // Asks for values with ADC_RD_ at times set by hand and checks the text and the numbers that come
 // back. Each test builds its own BoardDriver, so enabled channels and the averaging setting do not
 // carry over, and a channel has to be enabled with ADC_IN_ before it is read. valueOf gives -1 for
-// a refused read, which lets the trace and spread tests work on plain integers.
+// a refused read, which lets the trace and spread tests work on plain integers. Where an exact
+// number is expected, it comes from AdcBank::sample or from a FakeConverter attached to the board.
 class AdcTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +76,8 @@
                      answer[0].constData());
             const int v = valueOf(answer[0], channel);
             QVERIFY2(v >= 0 && v <= 4095, answer[0].constData());
+            // Without averaging the answer is the one sample of this moment (ms to µs).
+            QCOMPARE(v, AdcBank::sample(AdcBank::channelIndex(channel), t * 1000));
         }
     }
 
@@ -108,6 +129,46 @@
         QVERIFY2(answer[0].startsWith("ERROR: no ADC channel"), answer[0].constData());
     }
 
+    // Entry i of the table is input i of an attached converter, whose sample is the answer.
+    void converterSampleIsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("channel");
+        QTest::addColumn<int>("input");
+        for (int i = 0; i < AdcBank::kChannels; ++i)
+            QTest::newRow(kChannels[i]) << QByteArray(kChannels[i]) << i;
+    }
+    void converterSampleIsTheAnswer()
+    {
+        QFETCH(QByteArray, channel);
+        QFETCH(int, input);
+        // Declared before the board, because it has to outlive it.
+        FakeConverter converter;
+        BoardDriver d;
+        d.board.adc().attach(&converter);
+        QCOMPARE(d.ask("ADC_IN_" + channel), QList<QByteArray>{"OK"});
+        QCOMPARE(converter.enabled, QList<int>{input});
+        const QByteArray digits = QByteArray::number(input * FakeConverter::kStep).rightJustified(4, '0');
+        QCOMPARE(d.ask("ADC_RD_" + channel), QList<QByteArray>{"ADC_RD_" + channel + '=' + digits});
+        QCOMPARE(converter.converted, QList<int>{input});
+    }
+
+    // A converter that gives no sample must not lead to a number, and the channel recovers.
+    void failedConversionGivesNoValue()
+    {
+        FakeConverter converter;
+        converter.fails = true;
+        BoardDriver d;
+        d.board.adc().attach(&converter);
+        d.ask("ADC_IN_C05");
+        const QList<QByteArray> answer = d.ask("ADC_RD_C05");
+        QCOMPARE(answer.size(), 1);
+        QCOMPARE(valueOf(answer[0], "C05"), -1);
+        QVERIFY(!converter.converted.isEmpty());
+        QCOMPARE(d.board.adc().read(15), -1);
+        converter.fails = false;
+        QCOMPARE(valueOf(d.ask("ADC_RD_C05").value(0), "C05"), 4095);
+    }
+
     // Averaging 128 samples calms the noise channel down.
     void averagingSmoothsNoise()
     {
@@ -147,6 +208,50 @@
         QVERIFY2(qAbs(raw - averaged) <= 8, QByteArray::number(raw - averaged).constData());
     }
 
+    // A read is the mean of 2^n samples 50 µs apart, the last one taken at the moment of the read.
+    void averagingIsTheMeanOfTheLastSamples_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 0; n <= AdcBank::kMaxAveraging; ++n)
+            QTest::newRow(QByteArray::number(n).constData()) << n;
+    }
+    void averagingIsTheMeanOfTheLastSamples()
+    {
+        QFETCH(int, n);
+        BoardDriver d;
+        QCOMPARE(d.ask("ADC_SET_MW_" + QByteArray::number(n)), QList<QByteArray>{"OK"});
+        QCOMPARE(d.board.adc().averaging(), n);
+        const qint64 now = 4321;
+        d.time.set(now);
+        const int count = 1 << n;
+        for (int i = 0; i < AdcBank::kChannels; ++i) {
+            const QByteArray channel(kChannels[i]);
+            d.ask("ADC_IN_" + channel);
+            double sum = 0;
+            for (int back = 0; back < count; ++back)
+                sum += AdcBank::sample(i, now * 1000 - back * AdcBank::kSampleSpacingUs);
+            const QByteArray answer = d.ask("ADC_RD_" + channel).value(0);
+            // The way the mean is rounded is left open; any way stays within 1.
+            QVERIFY2(qAbs(valueOf(answer, channel) - sum / count) <= 1.0, answer.constData());
+        }
+    }
+
+    // The converter is asked 2^n times, always for the channel that is read.
+    void averagingCountsConversions()
+    {
+        FakeConverter converter;
+        BoardDriver d;
+        d.board.adc().attach(&converter);
+        d.ask("ADC_IN_C05");
+        for (int n = 0; n <= AdcBank::kMaxAveraging; ++n) {
+            d.ask("ADC_SET_MW_" + QByteArray::number(n));
+            converter.converted.clear();
+            QCOMPARE(valueOf(d.ask("ADC_RD_C05").value(0), "C05"), 4095);
+            QCOMPARE(int(converter.converted.size()), 1 << n);
+            QCOMPARE(int(converter.converted.count(15)), 1 << n);
+        }
+    }
+
     void badAveragingIsRefused_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -163,8 +268,12 @@
         const QList<QByteArray> answer = d.ask(command);
         QCOMPARE(answer.size(), 1);
         QVERIFY2(answer[0].startsWith("ERROR: ADC_SET_MW_"), answer[0].constData());
-        // A fresh board starts at 0, so this shows that the refused command changed nothing.
+        // A fresh board starts at 0 and stays there.
         QCOMPARE(d.board.adc().averaging(), 0);
+        // From 3 it shows that a refused command does not fall back to 0 either.
+        QCOMPARE(d.ask("ADC_SET_MW_3"), QList<QByteArray>{"OK"});
+        d.ask(command);
+        QCOMPARE(d.board.adc().averaging(), 3);
     }
 };
 
